The check that a save stops on a box it cannot write exists twice. One test covers numbers and dates row by row, while another repeats the same screen, entry and save steps for an amount. The two have drifted: only the amount test checks that the record stays new and that the message is the box's own problem word for word, and only the other counts the messages. Bring the amount case in with the number and date cases, so that the three kinds of box are held to the same checks, and lose no check on the way.

aSaveStopsOnAnAmountThatCannotBeWritten builds a screen with a layout, an AmountBox and a plain QLineEdit, gives an EntryController a write step that counts, opens a new record, sets a text that cannot be written and expects save() to fail. aSaveStopsOnABoxThatCannotBeWritten does the same for a NumberBox or a DateBox, chosen by its kind column. The amount differs from those rows only in the class of the box and in two strings, which is what a data row is for.

The copy has already cost something, because each slot checks things that the other leaves out. The amount slot compares entry.state() with State::New and compares lastMessage() with amount->problem(). The row-driven slot does neither, but it counts the messages, which the amount slot does not do. A save that showed its message twice would therefore go unnoticed for an amount, and a message with extra words around the reason would go unnoticed for a date.

I considered a small helper struct for the screen, in the way a shared fixture usually goes. It would remove the set-up lines but leave two sequences of assertions, and those sequences are the part that has drifted. It would also have to build the controller after the boxes to keep today's order of construction, which is awkward with plain members. A third kind in the existing slot removes both duplications and needs no new type.

The amount row takes over the two texts of the separate slot: "1.000.000" as typed and "1000000" as mended. The box is then chosen among three classes by kind, each cast to QLineEdit* because the branches of the conditional need a common type. The last branch stays the DateBox, so the two date rows build the box they build now, and the number row still gets a NumberBox.

The comparison with the box's own problem needs a little care, since QLineEdit has no problem(). AmountBox derives from NumberBox, and problem() is a public, non-virtual member there, so a cast to NumberBox serves both the amount and the number, and only a date needs a cast to DateBox. I could read the reason from firstRefusedBox instead, which avoids the casts. However, that function is probably also what the save consults, so the comparison would then say less about the box itself. Asking the box directly keeps the assertion as strong as the one the amount has today.

For the amount, "1.000.000" is set with setText, the focus moves to the text box, and save() must return false with writes at 0. Today the slot then expects state New, a message equal to amount->problem() and containing "1.000.000", the focus on the box and the text unchanged. In the shared slot the same input meets the same expectations: the literal "1.000.000" is covered by box->displayText() for the message and by typed for the text. It also gains the expectation that exactly one message was shown.

For the number row, "2,5,1" today has to give one message that contains "2,5,1", and nothing at that point looks at the state of the entry. A controller that fell back to Browsing after the refusal would get past those lines. With the state comparison it fails there, and with the problem comparison a message that merely quotes "2,5,1" among other words fails too.

The two stronger expectations are new for numbers and dates, so I have to be sure that they hold. EntryController documents that a failed save goes back to the state it came from, which is New here because newRecord() opened the entry. The message is probably the refused box's reason for every class, since the amount test already requires it word for word and nothing suggests that the controller treats an AmountBox apart from other boxes. The problem is read after the failed save and before the text is mended, while the box still holds the refused text.

Some details of the amount slot go away without taking a check with them. Its window title, "Entreprise", is not compared with anything in that slot, and neither is the order of the two widgets in its layout. Its last part, setting "1000000" and expecting one write, has to come from the mended column. The shared slot should end with that same second save for every row, and I have to confirm this before the amount slot goes. The remark that "1.000.000" is refused under the French locale moves to the row, because the row depends on init() having set that locale.

What this should pin down is a single contract for the three kinds of box: no write, the entry still new, one message that is the box's own reason and quotes what the box shows, and the focus and text left ready for mending. The amount case is then reported as the "amount" row of the shared test, and no longer as a test function of its own, so anyone who runs that function by name has to use the row. The comment above the data function speaks only of a number or a date, so it has to name the amount as well.

@@ -405,7 +405,8 @@
         QCOMPARE(kit::boxNotice(box), QString("Cette case ne peut pas être changée ici."));
     }
 
-    // A number or a date a save could not write as shown stops it on that box, with its reason.
+    // An amount, a number or a date a save could not write as shown stops it on that box, with its
+    // reason, and the entry stays open.
     void aSaveStopsOnABoxThatCannotBeWritten_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
@@ -414,6 +415,11 @@
         QTest::newRow("number") << "number"
                                 << "2,5,1"
                                 << "2,5";
+        // Points between thousands, refused under the French locale init() set; mended without
+        // them.
+        QTest::newRow("amount") << "amount"
+                                << "1.000.000"
+                                << "1000000";
         // A day the month does not have, mended to one it has.
         QTest::newRow("no such day") << "date"
                                      << "31/02/2024"
@@ -433,8 +439,10 @@
         QWidget screen;
         screen.setWindowTitle("Bon");
         auto* layout = new QVBoxLayout(&screen);
-        QLineEdit* box = kind == "number" ? static_cast<QLineEdit*>(new kit::NumberBox(&screen))
-                                          : static_cast<QLineEdit*>(new kit::DateBox(&screen));
+        // The same save check runs on three kinds of box through their shared QLineEdit type.
+        QLineEdit* box = kind == "amount"   ? static_cast<QLineEdit*>(new kit::AmountBox(&screen))
+                         : kind == "number" ? static_cast<QLineEdit*>(new kit::NumberBox(&screen))
+                                            : static_cast<QLineEdit*>(new kit::DateBox(&screen));
         auto* text = new QLineEdit(&screen);
         layout->addWidget(text);
         layout->addWidget(box);
@@ -455,10 +463,17 @@
         text->setFocus();
         QVERIFY(!entry.save());
         QCOMPARE(writes, 0);
+        // The record stays new, so the save can be tried again.
+        QCOMPARE(entry.state(), kit::EntryController::State::New);
         QCOMPARE(dialogs->messages().size(), 1);
         // displayText() is what the box shows, blanks of a date's mask included, and the message
         // must quote it.
         QVERIFY2(dialogs->lastMessage().contains(box->displayText()), qPrintable(dialogs->lastMessage()));
+        // The message is the box's own problem, word for word; an amount box is a number box, so
+        // only a date is asked through another type.
+        const QString problem = kind == "date" ? static_cast<kit::DateBox*>(box)->problem()
+                                               : static_cast<kit::NumberBox*>(box)->problem();
+        QCOMPARE(dialogs->lastMessage(), problem);
         // The save puts the focus on the box it stopped on.
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(box->text(), typed); // left as typed, to be mended
@@ -483,41 +498,6 @@
         kit::AmountBox amount;
         amount.setAmount(value);
         QCOMPARE(amount.text(), shown);
-    }
-
-    void aSaveStopsOnAnAmountThatCannotBeWritten() {
-        auto* dialogs = ScriptedDialogs::install();
-        QWidget screen;
-        screen.setWindowTitle("Entreprise");
-        auto* layout = new QVBoxLayout(&screen);
-        auto* amount = new kit::AmountBox(&screen);
-        auto* text = new QLineEdit(&screen);
-        layout->addWidget(amount);
-        layout->addWidget(text);
-        int writes = 0;
-        kit::EntryController entry(&screen, {.write = [&] {
-            ++writes;
-            return true;
-        }});
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
-        QVERIFY(entry.newRecord());
-        // Refused under the French locale init() set.
-        amount->setText("1.000.000");
-        text->setFocus();
-        QVERIFY(!entry.save());
-        QCOMPARE(writes, 0);
-        // The record stays new, so the save can be tried again.
-        QCOMPARE(entry.state(), kit::EntryController::State::New);
-        // The message is the box's own problem, word for word, and quotes the text.
-        QCOMPARE(dialogs->lastMessage(), amount->problem());
-        QVERIFY(dialogs->lastMessage().contains("1.000.000"));
-        QCOMPARE(QApplication::focusWidget(), amount);
-        QCOMPARE(amount->text(), QString("1.000.000")); // left as typed, to be mended
-        // With no separators the same amount is taken and written once.
-        amount->setText("1000000");
-        QVERIFY(entry.save());
-        QCOMPARE(writes, 1);
     }
 
     void charactersAreCountedAsTheDatabaseCountsThem_data() {
